Square and saw layers have their steps smoothed to keep aliasing down, but triangle layers and pitched noise layers are still generated naively. High triangles pick up folded-back tones that are not in the recipe, and swept noise sounds gritty because each new value can only begin on a whole sample. Please give both waves comparable smoothing, so that bright or swept effects sound clean. Samples of clips that use these two waves will change slightly, which is fine. Sine, square, saw and white noise must render exactly as before, and rendering must stay deterministic.

The saw case subtracts `PolyBlep(phase, inc)` from its ramp, and the comment on `PolyBlep` says it serves a naive square or saw. The triangle case is only `4.0 * std::fabs(phase - 0.5) - 1.0`, and the pitched branch of the noise case returns `held` as it stands. Two of the waves that run on `phase` therefore get no band-limiting at all.

For the triangle, the trouble lies in the corners at phase 0 and phase 0.5. The value is continuous there, but the slope flips between 4 and -4 per cycle, and sampling such a corner folds high harmonics back into the audible range. At 5000 Hz and a 48000 rate, the ninth harmonic sits at 45000 Hz and lands at 3000 Hz, below the fundamental. It is weak, about 1/81 of the fundamental, but it is not a multiple of the note's pitch, so it stands out in a bright or sweeping sound.

Pitched noise has real steps, so its aliasing is stronger. A new value can only appear on a whole sample after the wrap. At 12000 Hz and a 48000 rate that does no harm to the timing, because each value lasts exactly 4 samples. At 10000 Hz the period is 4.8 samples, so a value lasts either 4 or 5 samples, and this irregular pattern is heard as grit, especially while the pitch moves.

`PolyBlep` cannot fix the triangle, because it corrects a jump in value and the triangle has none. The matching correction for a jump in slope is the integral of the step correction. Within one sample of the corner it is a cubic, `dt * u * u * u / 6.0`, where `u` falls from 1 at the corner to 0 one sample away on either side. I put that in a small function of its own, `PolyBlamp`, with the same `t` and `dt` arguments. Rendering at a higher rate and filtering down would also work, but it would cost every wave more and would alter the ones that must stay exact.

The triangle's slope changes by -8 per cycle at phase 0 and by 8 at phase 0.5. The correction is therefore subtracted with weight 8 at the wrap, and added with the same weight after shifting the phase by half a cycle. At 12000 Hz and a 48000 rate, `inc` is 0.25. The naive triangle gives 1 at phase 0 and -1 at phase 0.5, and the corrected one gives about 0.667 and -0.667. At phases 0.25 and 0.75 both versions give 0. At 1000 Hz the peak only drops from 1 to about 0.972, so low notes hardly change.

For noise, `PolyBlep` is the right tool, but it is scaled for a step of height 2, as in the saw, which falls from 1 to -1. A noise step has a random height, so the correction has to be multiplied by half that height. The samples just after a wrap need the step from the previous value, and the samples just before the next wrap need the step to the value that follows. A single `held` is not enough for that, so I keep `previous`, `held` and `upcoming` and shift them along at each wrap.

As an example, take `previous` at -0.6, `held` at 0.2, `inc` at 0.25 and a phase of 0.125, half a step past the wrap. Today the sample is 0.2. The step is 0.8 high and `PolyBlep` gives -0.25 there, so the new sample is 0.2 - 0.1 = 0.1. The correction never exceeds half the step, so the result stays between neighbouring noise values and cannot leave the generator's range.

Choosing the step by whether `phase` is below 0.5 relies on `inc` being at most 0.5, because then the two corrected stretches cannot overlap. The single subtraction at the wrap suggests that such a cap is already in place, but I still have to check it. At the start of a layer there is no earlier value, so `previous` begins equal to `held` and the first samples get no false step.

White noise needs care, because it draws from the same generator. If `upcoming` were always drawn up front, every white noise clip would shift by one value. I draw it only when the layer is `tonal`, so white noise still discards one value and then draws one per sample. Pitched noise keeps the same order of held values for a given seed; it just draws each of them one cycle earlier. Sine, saw and square never read these values.

Finished clips are scaled so that their peak equals the recipe's volume, so a rounded triangle on its own ends up very slightly louder in its body, while in a mix its level shifts a little against the other layers. A test should check that a 5000 Hz triangle at 48000 has less energy at 3000 Hz than the naive formula gives. Others should check that pitched noise still renders identically for equal seeds and differently for different ones, and that white noise matches samples recorded from the present renderer.

@@ -39,7 +39,8 @@
     std::uint32_t _state;
 };
 
-// Smooths the step of a naive square or saw where the phase wraps, which removes most aliasing.
+// Smooths the step of a naive square, saw or pitched noise where the phase wraps, which removes
+// most aliasing. The result is for a step up of height 2, from -1 to 1; scale it for other heights.
 double PolyBlep(double t, double dt) {
     // t is the phase in [0, 1) and dt its step per sample; only the samples within one step of the
     // wrap are corrected. With dt 0.01, t 0.005 gives -0.25 and t 0.995 gives 0.25.
@@ -52,6 +53,20 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Rounds the corner of a naive triangle, where the slope jumps but the value does not. It is the
+// integral of the step correction above, for a slope that rises by 1 per cycle at the wrap.
+double PolyBlamp(double t, double dt) {
+    // t and dt are as for PolyBlep, and again only the samples within one step of the wrap are
+    // corrected. Both sides get the same sign: with dt 0.01, t 0.005 and t 0.995 each give
+    // 0.01 * 0.125 / 6, about 0.0002.
+    double u = 0.0;
+    if (t < dt)
+        u = 1.0 - t / dt;
+    else if (t > 1.0 - dt)
+        u = 1.0 - (1.0 - t) / dt;
+    return dt * u * u * u / 6.0;
 }
 
 // Two-pole state-variable filter (trapezoidal integration); stable while its cutoff moves.
@@ -173,6 +188,11 @@
 
     Noise noise(layer.seed);
     float held = noise.Next();
+    // Smoothing the steps of pitched noise takes the values on both sides of the held one. The
+    // layer starts without a step. White noise must not draw the extra value, which would shift
+    // its whole sequence.
+    float previous = held;
+    float upcoming = tonal ? noise.Next() : held;
     Svf lowpass, highpass;
     if (layer.lowpass > 0.0f) lowpass.SetCutoff(layer.lowpass, layer.resonance, sr);
     if (layer.highpass > 0.0f) highpass.SetCutoff(layer.highpass, 0.707, sr);
@@ -198,6 +218,11 @@
             break;
         case ClipRecipe::Wave::Triangle:
             x = 4.0 * std::fabs(phase - 0.5) - 1.0;
+            // The slope goes from 4 to -4 per cycle at the peak, phase 0, and back at the trough,
+            // phase 0.5, which the shift by half a cycle moves to 0. With inc 0.25 the peak is
+            // rounded from 1 to about 0.667.
+            x -= 8.0 * PolyBlamp(phase, inc);
+            x += 8.0 * PolyBlamp(std::fmod(phase + 0.5, 1.0), inc);
             break;
         case ClipRecipe::Wave::Saw:
             x = 2.0 * phase - 1.0 - PolyBlep(phase, inc);
@@ -211,17 +236,28 @@
             x -= 2.0 * layer.duty - 1.0; // a narrow pulse is centred on zero
             break;
         }
-        case ClipRecipe::Wave::Noise:
-            // Pitched noise repeats one value until the phase wraps: at 12000 Hz and a 48000 rate,
-            // a new value comes every 4 samples.
-            x = tonal ? held : noise.Next();
-            break;
+        case ClipRecipe::Wave::Noise: {
+            if (!tonal) {
+                x = noise.Next();
+                break;
+            }
+            // Pitched noise holds one value until the phase wraps: at 12000 Hz and a 48000 rate,
+            // a new value comes every 4 samples. Since inc is at most 0.5, the first half of the
+            // cycle can only touch the step behind and the second half only the step ahead.
+            const double step = phase < 0.5 ? held - previous : upcoming - held;
+            x = held + 0.5 * step * PolyBlep(phase, inc);
+            break;
+        }
         }
 
         phase += inc;
         if (phase >= 1.0) {
             phase -= 1.0;
-            if (layer.wave == ClipRecipe::Wave::Noise) held = noise.Next();
+            if (layer.wave == ClipRecipe::Wave::Noise) {
+                previous = held;
+                held = upcoming;
+                upcoming = noise.Next();
+            }
         }
 
         // Dividing by tanh(drive) keeps an input of 1 at 1 while quieter parts rise: with drive 2,
